The navigation bar is laid out once, for the screen size at construction, and its title takes no account of the buttons. After a change of screen size, the bar, its buttons and its title keep the old measurements. A long title runs under the back button and the right button, and one wider than the screen loses both ends. The bar should follow the current screen size. A title that would touch a button should stay in the free space beside it, ending in an ellipsis if it is still too long. title() must keep returning the whole text, and short titles should look as they do now.

The bar mixes two jobs in __configuseView(): it creates its child widgets, and it gives them geometry computed from qh::ScreenMetrics::width() at that moment. Nothing in the constructor arranges for that geometry to be computed again. setRightButtonWithTarget() does the same for each right button, with its own copy of the width and its own picture insets.

That matters because the screen size is not fixed for the run. ScreenMetrics can change its size at run time and has a changed() signal for it. Take a bar built at 375 points with a right button, which occupies x 300 to 375. If the screen becomes 320 points wide, the button stays at 300 and only 20 points of it remain on the screen. If the screen becomes 414 points wide, the bar ends 39 points short of the right edge and its title is centred for the wrong width.

The second weakness is the title. The label gets the rectangle (0, 5, w, 64) and Qt::AlignCenter, so it spans the full width while the buttons lie over its outer fifths. The comment at m_lefButton->raise() already acknowledges the overlap, but it only cares that the back button stays tappable. A plain QLabel does not shorten its text, so a long title is painted underneath the icons.

With a 375-point screen, the back button covers 0 to 75. A title 260 points wide is centred from 57.5 to 317.5, so 17.5 points of it lie under the back button, and as much under a right button. A title 400 points wide loses 12.5 points at each end, so the reader sees neither its beginning nor its end.

Both problems come from the same missing piece: there is no single step that knows the current screen width and where the buttons are. I therefore separate layout from creation. A file-local function, layOutBar(), places the back button, the right buttons and the title, and then tells the title which stretch is free. __configuseView() calls it once the children exist, setRightButtonWithTarget() calls it when a button is added, and the constructor connects it to ScreenMetrics::changed.

A private member function would be the obvious home for this, but it would have to be declared in the class, and I want the public header left alone. The accessors backButton() and titleLabel() and the static scaled() are public, so a free function in the anonymous namespace has what it needs. It finds the right buttons by their object name among the direct children. This matters because m_rightButton points only to the newest one, while earlier buttons stay on the bar and have to move too.

The simplest answer for the title would be to narrow the label to the middle three fifths. I reject that because it gives up space when there is no right button, and because it changes the geometry that code reading titleLabel() gets today. Shortening the string in setTitle() is worse: title() returns m_titleLabel->text(), so callers would read back a truncated title. The text would also have to be restored whenever the free space grows.

So the label keeps its rectangle and its full text, and only the painting changes. A small subclass of qh::Label, QSNNavigationBarTitle, measures its text in paintEvent(). If the centred text is clear of the free area's limits, it hands the event to the base class, so a title that fits is drawn by the same code as today. Otherwise it shortens the text to the free width if necessary, and starts it as near to the centred position as the limits allow. m_titleLabel is a QLabel pointer, so it can hold the subclass without any change to its type.

The 260-point title shows the result at 375 points. With a right button the free area is 75 to 300, which is 225 points, so the title ends in an ellipsis inside it. Without a right button the area reaches to 365, leaving a 10-point margin, and the title fits whole from 75 to 335. A 200-point title is centred from 87.5 to 287.5 in both cases, which is clear, so it looks the same as before.

The screen change combines with this. When the width goes from 375 to 320, the same 200-point title would be centred from 60 to 260, while the back button now ends at 64 and a right button starts at 256. With a right button, it is shortened to at most 192 points. Without one, it moves to 64 and ends at 264. Since the fit is decided at paint time, neither case needs any state beyond the two limits.

The constructor accepts any frame, so the bar must not be forced to the screen width when a caller chose something else. The title is always laid out as wide as the screen, so before the new layout its width is still the previous screen width. Comparing the bar's width with it tells whether the bar spanned that screen, and only then is the bar resized. Its height is kept. The buttons are placed by the screen width in either case, as they are now.

A few details need care. The picture insets go through scaled(), which depends on the screen height, so they belong in the layout step as well. A title containing line breaks is measured by its widest line, and it is put on one line only when it does not fit centred. The text colour has to come from the palette's WindowText role, because the label's alpha is probably written there during the fade. The spinner needs nothing, since its overhang frame is a constant offset from the bar and the overhang follows its anchor by itself.

The connection uses the bar as its context, so it ends with the bar. A page that places other content by the screen width has to handle the size change itself. Whether the pages that use this bar do so still has to be checked, but a bar with stale measurements is wrong in either case.

A test should build a bar at 375x667 with two right buttons, switch to 320x568, and expect a bar 320 points wide with both buttons at x 256 and 64 points wide. A bar constructed with a narrower frame should keep its width. For the title, I would render a long one at full alpha and check that no title pixels lie left of the back button's edge or right of the right button's start. title() should still return the complete string, and a short title should render exactly as a plain centred label does.

@@ -5,6 +5,10 @@
  * scrolls, and snapAlpha() rounds it to 0 or 1 when scrolling ends; both work from the vertical
  * content offset and the theme flag. Pulling past kPullTriggerOffset reports to the caller's block
  * and, when armed, posts a pull-to-refresh notice for the list.
+ *
+ * layOutBar() places the buttons and the title for the current screen. It runs when the bar is
+ * built, when a right button is added and when the screen size changes. The title is drawn clear
+ * of the buttons: centred when there is room, else moved into the free space, else shortened.
  */
 #include "shell/qsnnavigationbar.h"
 
@@ -21,6 +25,7 @@
 #include "shell/qsntabbarcontroller.h"
 #include "ui/trknotifications.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QtMath>
@@ -96,7 +101,77 @@
     int m_step = 0;
 };
 
+// The title of the bar. The label spans the whole screen, so that a short title sits in the middle
+// of it, and the buttons lie over its two ends. A title that would run under a button is drawn in
+// the free area beside the buttons instead: moved sideways when it fits there, shortened with an
+// ellipsis when it does not. Only the drawing changes; text() keeps the whole title.
+class QSNNavigationBarTitle : public qh::Label
+{
+public:
+    explicit QSNNavigationBarTitle(QWidget *parent)
+        : qh::Label(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        QFont titleFont = font();
+        titleFont.setPixelSize(17);
+        setFont(titleFont);
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The horizontal stretch, in the label's own coordinates, that no button covers.
+    void setFreeArea(qreal left, qreal right)
+    {
+        m_freeLeft = left;
+        m_freeRight = right;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QFontMetricsF metrics(font());
+        // size() breaks the text at its newlines as the label does, so this is the widest line.
+        if (isClearWhenCentred(metrics.size(0, text()).width())) {
+            qh::Label::paintEvent(event);
+            return;
+        }
+
+        // elidedText() hands back a text that fits as it is, so a title that only has to move
+        // stays whole.
+        const QString line = metrics.elidedText(text().simplified(), Qt::ElideRight, m_freeRight - m_freeLeft);
+        const qreal lineWidth = metrics.horizontalAdvance(line);
+        QPainter p(this);
+        // The same palette role the label draws with, so the title keeps the bar's alpha.
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRectF(clearStart(lineWidth), 0, lineWidth, height()), Qt::AlignCenter | Qt::TextDontClip, line);
+    }
+
+private:
+    [[nodiscard]] qreal centredStart(qreal textWidth) const { return (width() - textWidth) / 2.0; }
+
+    [[nodiscard]] bool isClearWhenCentred(qreal textWidth) const
+    {
+        const qreal start = centredStart(textWidth);
+        return start >= m_freeLeft && start + textWidth <= m_freeRight;
+    }
+
+    // The start nearest to the centred one that keeps the text inside the free area. On a 375 wide
+    // screen without a right button the area is 75 to 365: a text 260 wide would start at 57.5
+    // when centred and starts at 75 instead.
+    [[nodiscard]] qreal clearStart(qreal textWidth) const
+    {
+        return qMax(m_freeLeft, qMin(centredStart(textWidth), m_freeRight - textWidth));
+    }
+
+    qreal m_freeLeft = 0;
+    qreal m_freeRight = 0;
+};
+
 namespace {
+
+// Space kept between a long title and the screen's right edge when no right button is there.
+constexpr qreal kTitleMargin = 10;
 
 QPixmap pictureNamed(const QString &name)
 {
@@ -108,6 +183,40 @@
     // A null scroll view counts as offset 0, which gives alpha 1 in theme mode and 0 in plain
     // mode.
     return scrollView ? scrollView->contentOffset().y() : 0.0;
+}
+
+QString rightButtonName()
+{
+    return QStringLiteral("QSNNavigationBarRight");
+}
+
+// Places the buttons and the title for the current screen and tells the title which part of it the
+// buttons leave free. The spinner is not placed here: its overhang follows the bar by itself.
+void layOutBar(const QSNNavigationBar *bar)
+{
+    const qreal w = qh::ScreenMetrics::width();
+    // The picture insets follow the screen height, so they are set again with the geometry.
+    const qreal insetTop = QSNNavigationBar::scaled(-10);
+
+    qh::BarButton *back = bar->backButton();
+    back->setGeometry(QRectF(0, 20, w / 5, 44).toRect());
+    back->setPictureInsets(qh::EdgeInsets(insetTop, QSNNavigationBar::scaled(-20), 0, 0));
+    const qreal freeLeft = back->x() + back->width();
+
+    // Every right button ever added is still on the bar, in the same rightmost fifth.
+    qreal freeRight = w - kTitleMargin;
+    const QList<qh::BarButton *> rightButtons =
+        bar->findChildren<qh::BarButton *>(rightButtonName(), Qt::FindDirectChildrenOnly);
+    for (qh::BarButton *button : rightButtons) {
+        button->setGeometry(QRectF(w - w / 5, 20, w / 5, 44).toRect());
+        button->setPictureInsets(qh::EdgeInsets(insetTop, QSNNavigationBar::scaled(10), 0, 0));
+        freeRight = qMin<qreal>(freeRight, button->x());
+    }
+
+    // The bar's title label is always made as a QSNNavigationBarTitle, in __configuseView().
+    auto *title = static_cast<QSNNavigationBarTitle *>(bar->titleLabel());
+    title->setGeometry(QRectF(0, 5, w, 64).toRect());
+    title->setFreeArea(freeLeft - title->x(), freeRight - title->x());
 }
 
 } // namespace
@@ -127,27 +236,25 @@
     setAttribute(Qt::WA_NoSystemBackground);
     __configuseView();
     setAlphas(0);
+
+    connect(qh::ScreenMetrics::instance(), &qh::ScreenMetrics::changed, this, [this] {
+        // The title is still as wide as the previous screen here. A bar of that width spanned the
+        // screen and goes on doing so; a bar given another width by its frame keeps it.
+        if (width() == m_titleLabel->width())
+            resize(qRound(qh::ScreenMetrics::width()), height());
+        layOutBar(this);
+    });
 }
 
 void QSNNavigationBar::__configuseView()
 {
-    const qreal w = qh::ScreenMetrics::width();
-
+    // The children are only made here; layOutBar() at the end gives them their places.
     m_lefButton = new qh::BarButton(pictureNamed(QStringLiteral("icon50_back")), this);
     m_lefButton->setObjectName(QStringLiteral("QSNNavigationBarBack"));
-    m_lefButton->setGeometry(QRectF(0, 20, w / 5, 44).toRect());
-    m_lefButton->setPictureInsets(qh::EdgeInsets(scaled(-10), scaled(-20), 0, 0));
     connect(m_lefButton, &QAbstractButton::clicked, this, &QSNNavigationBar::__popViewController);
 
-    m_titleLabel = new qh::Label(this);
+    m_titleLabel = new QSNNavigationBarTitle(this);
     m_titleLabel->setObjectName(QStringLiteral("QSNNavigationBarTitle"));
-    m_titleLabel->setGeometry(QRectF(0, 5, w, 64).toRect());
-    m_titleLabel->setAlignment(Qt::AlignCenter);
-    QFont font = m_titleLabel->font();
-    font.setPixelSize(17);
-    m_titleLabel->setFont(font);
-    m_titleLabel->setAttribute(Qt::WA_TranslucentBackground);
-    m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The back button sits under the full-width title; keep it tappable.
     m_lefButton->raise();
 
@@ -158,6 +265,8 @@
     qh::Overhang::attach(this, m_activityIndicatorView,
                          QRectF(25 - spinner.width() / 2.0, 65 - spinner.height() / 2.0, spinner.width(), spinner.height()))
         ->setShown(false);
+
+    layOutBar(this);
 }
 
 void QSNNavigationBar::setTitle(const QString &title)
@@ -172,13 +281,13 @@
 
 void QSNNavigationBar::setRightButtonWithTarget(QObject *target, std::function<void()> action, const QString &imageName)
 {
-    const qreal w = qh::ScreenMetrics::width();
     // Each call makes a new button in the same rightmost fifth; m_rightButton points to the
     // newest.
     auto *button = new qh::BarButton(pictureNamed(imageName), this);
-    button->setObjectName(QStringLiteral("QSNNavigationBarRight"));
-    button->setGeometry(QRectF(w - w / 5, 20, w / 5, 44).toRect());
-    button->setPictureInsets(qh::EdgeInsets(scaled(-10), scaled(10), 0, 0));
+    // layOutBar() finds the right buttons by this name, places the new one and takes its fifth
+    // away from the title's free area.
+    button->setObjectName(rightButtonName());
+    layOutBar(this);
     // target is the connection's context, so the connection ends when target is destroyed; without
     // a target or an action the button does nothing.
     if (target && action)
